The CorruptMessage tests promise more for malformed messages than they check. The random test is named for foreign bytes, yet it would pass if a stray 0xFF vanished from the result. It also skips a text that ends in a backslash, even when that backslash completes an escape. Broken UTF-8 and messages cut off inside an escape, a placeholder or a character should have exact expected results. Random texts should be checked byte for byte up to the padding, whatever they end in. Translators' files contain such slips, and a lost byte should fail a test. CorruptMessage itself stays as it is.

The random test builds texts from an alphabet that contains 0xC3, 0xA9 and 0xFF, and its name says that foreign bytes are kept. The assertions in the loop compare only the lists from EscapesAndPlaceholders and then look at the first and last byte of the result. A foreign byte outside an escape therefore never reaches a comparison. The header promises that bytes from 0x80 are copied, valid UTF-8 or not, so this is a documented guarantee that the random test names without holding it.

The second weakness is the continue. It fires whenever text.back() is a backslash, and it leaves the round before any assertion, including the two bracket checks. The reason given there is that the bracket follows the backslash, which would make the result seem to contain an escape that the input lacks. That applies only to a backslash with nothing to escape. A text that ends in two backslashes ends in a complete escape, and it is skipped all the same.

Take the text made of the letter a and the byte 0xFF. If CorruptMessage lost the byte and returned "[á]", the present loop would find no escapes or placeholders on either side, see both brackets and pass. With the stronger check, the expected start is the opening bracket, á and 0xFF, while the first bytes of the faulty result are "[á]", so the comparison fails. Now take a text of ab and two backslashes: at present the loop drops it, whereas afterwards the start, the padding, the escapes and the brackets are all examined.

To compare whole texts I need to know what the result should contain. I build that in ExpectedBody: a backslash is copied together with the byte behind it, an ASCII letter becomes its accented form, and any other byte is copied. For the accented form I could write a small table in the test, but that would repeat the mapping in a second place. Instead I ask CorruptMessage for the single letter and take off the brackets, since a one-character message is too short for padding. The cost is that the random test cannot tell whether an accent is the right one. The exact table remains responsible for that.

I also considered only collecting the bytes from 0x80 on both sides, in the manner of EscapesAndPlaceholders. That does not work well, because the accented letters consist of such bytes themselves, and a stray 0xA9 can stand directly behind one. Comparing the complete body avoids any guess about where a character ends, and it covers the order of the bytes as well.

Behind the body, only blanks and tildes may stand before the closing bracket. I check this by searching from the end of the expected start for the first byte that is neither, which has to be the last byte of the result. I deliberately do not compute the length of the padding for random texts, because that would depend on how stray bytes are counted as characters, and the header does not define that precisely. For an empty text the start is "[" and the search finds the closing bracket at index 1, so the check needs no special case.

The escape comparison still has to leave out the text whose last backslash is unpaired. Whether it is unpaired depends on the length of the run of backslashes at the end: an odd run leaves one over, an even run consists of complete escapes. If the text has nothing but backslashes, or is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text counts as the run. The body, padding and bracket checks hold for unpaired backslashes too, so only the one comparison is conditional.

The table gets fixed examples of the same inputs, because a random failure is harder to read. They are a character cut after its first byte, stray bytes around a letter, an escape at the very end, and an unpaired backslash in front of padding. The last one, "Cannot \\" in source form, has 8 characters. A third of that, rounded up, is 3, and the brackets account for 2, so one blank is left. This agrees with the 9-character entry in the table, which also gets a lone blank.

Finally, CorruptMessage takes a std::string_view, and a view need not end where its buffer ends. A new test passes views whose next byte in the buffer would complete an escape, a placeholder or a UTF-8 character. For the first two bytes of "a\\n", the result has to be "[á\\]", and an n in it would show a read past the view. Texts held in a std::string cannot reveal this for a placeholder, because the byte behind them is a terminating zero, which does not complete one. I expect all of these checks to pass with the function as documented, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks CorruptMessage three ways: exact results for a table, the growth ratio on ever longer
- * texts, and random texts whose escapes and placeholders must come through in order, framed by
- * brackets.
+ * Checks CorruptMessage four ways: exact results for a table, views that end before their buffer
+ * does, the growth ratio on ever longer texts, and random texts, malformed ones included, that must
+ * come through byte for byte but for the accents, framed by brackets.
  */
 #include "lmkutils/text/corrupt_message.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
   return found;
 }
 
+// What must stand between the opening bracket and the padding. The accented form of a letter comes from
+// CorruptMessage itself, as a single letter gets brackets but no padding; the table checks the accents.
+std::string ExpectedBody(const std::string& text) {
+  std::string body;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      body += text.substr(i++, 2);  // only the backslash, if it is the last byte
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      const std::string framed = CorruptMessage(std::string(1, c));
+      body += framed.substr(1, framed.size() - 2);
+    } else {
+      body += c;
+    }
+  }
+  return body;
+}
+
+// Whether the last backslash has no byte to escape: the run of backslashes at the end is odd. Without any
+// other byte, npos + 1 is 0 and the run is the whole text.
+bool EndsInUnpairedBackslash(const std::string& text) {
+  return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
 TEST(CorruptMessage, AccentsLettersAndKeepsTheRest) {
   struct Case {
     const char* from;
@@ -48,9 +74,19 @@
   for (const Case& c :
        {Case{"", "[]"}, Case{"OK", "[ÖĶ]"}, Case{"Cannot open {0}.\\n", "[Çáññöţ öþéñ {0}.\\n ~~~]"},
         Case{"\\\\n", "[\\\\ñ]"}, Case{"\\q{a}\\", "[\\q{á}\\]"}, Case{"日本 a", "[日本 á]"},
+        // Malformed or cut short: broken UTF-8, then a backslash at the end, paired and unpaired.
+        Case{"n\xC3", "[ñ\xC3]"}, Case{"\xA9t\xFF", "[\xA9ţ\xFF]"},
+        Case{"\\\\", "[\\\\]"}, Case{"Cannot \\", "[Çáññöţ \\ ]"},
         Case{"100 %", "[100 %]"}, Case{"}0{ {{0}}", "[}0{ {{0}} ]"}}) {
     EXPECT_EQ(c.to, CorruptMessage(c.from)) << c.from;
   }
+}
+
+TEST(CorruptMessage, StopsAtTheEndOfAView) {
+  // The byte behind each view would complete an escape, a placeholder or a character.
+  EXPECT_EQ("[á\\]", CorruptMessage(std::string_view("a\\n").substr(0, 2)));
+  EXPECT_EQ("[ñ{0]", CorruptMessage(std::string_view("n{0}").substr(0, 3)));
+  EXPECT_EQ("[\xC3]", CorruptMessage(std::string_view("\xC3\xA9").substr(0, 1)));
 }
 
 TEST(CorruptMessage, GrowsByAboutAThirdInCharacters) {
@@ -73,8 +109,14 @@
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const std::string corrupt = CorruptMessage(text);
-    if (!text.empty() && text.back() == '\\') continue;  // the bracket follows it; covered by the table
-    EXPECT_EQ(EscapesAndPlaceholders(text), EscapesAndPlaceholders(corrupt)) << text;
+    const std::string start = "[" + ExpectedBody(text);
+    EXPECT_EQ(start, corrupt.substr(0, start.size())) << text;
+    // Behind the body only blanks and tildes may come before the closing bracket.
+    EXPECT_EQ(corrupt.size() - 1, corrupt.find_first_not_of(" ~", start.size())) << text;
+    // An unpaired backslash would seem to escape the padding or the bracket that follows it.
+    if (!EndsInUnpairedBackslash(text)) {
+      EXPECT_EQ(EscapesAndPlaceholders(text), EscapesAndPlaceholders(corrupt)) << text;
+    }
     EXPECT_EQ('[', corrupt.front());
     EXPECT_EQ(']', corrupt.back());
   }
